Reading the options dialog's settings takes some numbers exactly as stored, even when they make no sense. A gradient step count of 0 or 100000 ends up in an editor look although the dialog only allows 1 to 256, and a negative SysexSendDelay or AudioBufsz is accepted too. A damaged or hand-edited settings store can therefore pass impossible values on to the program. Such a number should be ignored, so that the setting keeps the value it had, as already happens with an unknown gradient type. The values read after it must still be read.

ReadGradient treats its two numbers differently. The type goes through ReadGradientType, which starts from the current type and keeps it when the stored number is outside the eight layouts. The step count goes straight from reader.ReadInteger into look.gradient_steps, so any int32 in the store becomes the look's step count. The settings header declares kMinGradientSteps as 1 and kMaxGradientSteps as 256, yet this read consults neither of them.

SysexSendDelay and AudioBufsz have the same gap. Both are read directly into settings.sysex_send_delay and settings.audio_buffers, and a negative number is stored there as readily as a positive one. A delay below zero or a negative number of buffers has no meaning. The widgets that show these numbers probably limit what a user can enter, but that does not protect the struct, which other code can use before any widget has corrected it. The reader is the place where a number from outside first enters the program, so I want the check there.

Take a store with StepsGradient set to 100000 and a look that still has its initial 100 steps. Today look.gradient_steps becomes 100000. With a range check it stays at 100, while a stored 64 still replaces the 100. Likewise, a stored SysexSendDelay of -50 currently gives a delay of -50. Starting from the initial delay of 0, the new read leaves it at 0, and a stored 30 is still taken as 30.

I prefer keeping the earlier value to clamping. Clamping would turn 100000 into 256 and 0 into 1, which are step counts that nobody chose, and it would make the two halves of ReadGradient follow different rules. Keeping the previous value is what the gradient type already does, so a look with a bad type and a bad step count simply stays as it was. I also do not want to report an out-of-range number as a reader error. A missing value stops the pass, and one bad step count would then cost the user the settings that come after it.

The check fits in one small function, ReadIntegerInRange, which all three settings use. It copies the current value into a local, lets reader.ReadInteger fill that local, and assigns it back only when it lies between the two inclusive bounds. Because the local starts as the current value, a failed read ends with the same value as before, and the function does not need the result of ReadInteger. The reader still sees the same name at the same point in the order, so its error handling is not affected.

The bounds need some care. For the steps I use the dialog's own range, so 1 and 256 are accepted while 0 and 257 are refused. The gradient code has a separate rule for band counts, in which 0 means one band per pixel and 1 is not valid, but that rule is about drawing and not about what this setting may hold. For the delay and the buffer count I only know that negative numbers are wrong. I therefore accept 0 and set no upper limit beyond int32, since a tighter limit would be a guess that could reject a number someone really uses.

I leave AudioOUT as it is. It is an entry of the device list, and ValidListEntry exists to replace an entry that the list does not have with the default output. A check on that number needs the device count, which ReadAudioOutputSettings does not receive. One consequence is worth knowing: once a bad number has been ignored, the next write of these settings stores the kept value over it. That is the desired result, and the names and kinds of the stored values do not change.

A test should store 0, 1, 256 and 257 for a step count and expect only 1 and 256 to be taken. It should also store a negative SysexSendDelay and a negative AudioBufsz and expect the previous values to survive. The most important case is a bad StepsGradient followed by valid settings, because it shows that the pass continues: the wave column's colours after it must still arrive, and the reader must hold no error. The same test should start from step counts other than 100, so that keeping the earlier value cannot be confused with resetting to the default.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 #include "core/module/midi_log_colors.h"
 #include "core/spectral/spectrum_view_colors.h"
@@ -28,6 +29,27 @@
 
 // Slots count from 1 in the names: slot 0 gives "LabPath1", slot 7 gives "LabPath8".
 std::string LabPathName(std::size_t slot) { return "LabPath" + std::to_string(slot + 1); }
+
+// The values a stored number may take, both ends included.
+struct IntegerRange {
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// The step counts the dialog allows for a gradient.
+constexpr IntegerRange kGradientStepsRange = {kMinGradientSteps, kMaxGradientSteps};
+// Delays and buffer counts: a negative one has no meaning, and no upper limit is set here.
+constexpr IntegerRange kNotNegative = {0, std::numeric_limits<std::int32_t>::max()};
+
+// Takes the stored number only when it lies in `range`; otherwise `value` stays as it was. The
+// current value goes in as the starting value, so a failed read keeps it as well. A number out of
+// range is no error of the reader, so the values after it are still read.
+void ReadIntegerInRange(SettingsReader& reader, std::string_view name, IntegerRange range,
+                        std::int32_t& value) {
+  std::int32_t stored = value;
+  reader.ReadInteger(name, stored);
+  if (stored >= range.min && stored <= range.max) value = stored;
+}
 
 // Names left "" in kEditorColorSettings, the phase view's back, are skipped. Text and min/max are
 // not in kColumnOrder and are read by the caller at their own place in the order.
@@ -51,7 +73,9 @@
   GradientTypex type = static_cast<GradientTypex>(look.gradient_type);
   ReadGradientType(reader, kGradientTypeSettings[view], type);
   look.gradient_type = static_cast<std::int32_t>(type);
-  reader.ReadInteger(kGradientStepsSettings[view], look.gradient_steps);
+  // Like the type, a step count that the dialog does not allow keeps the one before.
+  ReadIntegerInRange(reader, kGradientStepsSettings[view], kGradientStepsRange,
+                     look.gradient_steps);
 }
 
 void WriteGradient(SettingsWriter& writer, EditorView view, const EditorLook& look) {
@@ -126,7 +150,8 @@
 }
 
 // The order matters: a missing value stops the pass, so everything after it keeps its earlier
-// value.
+// value. A gradient type, a step count or a send delay that is present but out of range keeps
+// only its own earlier value, and the pass goes on.
 void ReadOptionsDialogSettings(SettingsReader& reader, OptionsDialogSettings& settings,
                                const SlotPathsRead& slot_paths_read) {
   reader.ReadInteger("PX4", settings.left);
@@ -174,11 +199,13 @@
   for (EditorView view : {kWaveView, kAmplView, kPhaseView}) {
     reader.ReadColor(kEditorColorSettings[view][kEditorMinMax], looks[view].colors[kEditorMinMax]);
   }
-  reader.ReadInteger("SysexSendDelay", settings.sysex_send_delay);
-}
-
+  ReadIntegerInRange(reader, "SysexSendDelay", kNotNegative, settings.sysex_send_delay);
+}
+
+// A negative buffer count keeps the one before. The device entry is taken as stored, because only
+// the device list can tell whether it names a device.
 void ReadAudioOutputSettings(SettingsReader& reader, OptionsDialogSettings& settings) {
-  reader.ReadInteger("AudioBufsz", settings.audio_buffers);
+  ReadIntegerInRange(reader, "AudioBufsz", kNotNegative, settings.audio_buffers);
   reader.ReadInteger("AudioOUT", settings.audio_out);
 }
 
